Class and goods names on the touch cashier screen's buttons are not always shown as they are stored. A name with "&", such as "M&M", loses the sign, and the next letter becomes an Alt shortcut that presses the button. A long goods name can also be broken over two lines in the middle of a character that takes two UTF-16 units, which leaves unreadable halves.

Buttons should show "&" as part of the name and create no shortcut from it, and the line break should fall between whole characters. Cashiers pick goods by these captions, so they must be readable.

Class and goods names are shop data, but both end up in QPushButton::setText, which does not treat its argument as plain text. A single "&" marks the following character as a mnemonic: Qt leaves the sign out of the drawn caption and registers Alt plus that character as a shortcut for the button. ShowClassButtons passes classes[i] straight through, and FitGoodsCaptions passes whatever FitOnTwoLines returns, so neither place protects the name.

Take goods called "M&M" on a button with enough room. FitOnTwoLines returns "M&M" unchanged, setText receives it, and the cashier sees "MM" while Alt+M now presses that button. With the sign doubled, setText receives "M&&M", Qt draws "M&M" and no shortcut is created. A class called "A&B" has the same fault today, and the same doubling repairs it.

The second fault is in how FitOnTwoLines finds the break. The variable cut counts QChar units, starts at 1 and grows by 1, and name.left(cut + 1) is measured each time. Rarer ideographs outside the basic plane take two such units, and nothing in the loop stops cut from landing between them. The first line then ends with one half of a surrogate pair and the second line begins with the other half, and neither half is a character that can be drawn.

For example, take the six-unit name "老𠮷家凉茶", where the second ideograph takes two units. Suppose each ideograph is 20 pixels wide, a lone half is measured as 10, and the width is 35. The present loop accepts the two-unit prefix at 30 pixels, rejects the three-unit prefix at 40 and stops with cut at 2, inside the ideograph. If I step over whole characters, the candidates are 1 and then 3. The second is 40 pixels wide and does not fit, so the first line is "老" and the whole ideograph starts the second line.

For the stepping I want QTextBoundaryFinder in Grapheme mode. A check for surrogates alone would cure the example, but a base letter with a combining mark is also one character to the reader, and the finder covers both cases without a hand-written rule. It is part of QtCore, so it needs only an include. Its toNextBoundary returns -1 when there is no further boundary, which gives the loop a natural end. I take the positions with auto, because the return type differs between Qt versions.

The existing guarantees of the function should hold. The first line still gets at least one character even when that character is wider than the button, because cut begins at the first boundary without being measured. A name that fits whole still returns early on one line, and the second line is still elided to the same width. For names in which every character is a single unit, the boundaries are 1, 2, 3 and so on, so the break falls where it falls now.

The order of fitting and escaping matters. If I doubled the "&" before fitting, horizontalAdvance would count two signs where only one is drawn, so the line would break too early. The break could even fall between the two signs and leave a single "&" on each line, which brings the mnemonic problem back. So FitOnTwoLines should keep working on the real name, and the doubling should be the last step before setText. That also keeps elidedText working on the text the cashier will actually see.

I considered clearing the button's shortcut after setText, but that would only remove the Alt key and the sign would still be missing from the caption. Replacing "&" with the full-width "＆" would avoid the mnemonic, but the button would then show a name that differs from the stored one. Doubling is Qt's own way to write a literal ampersand, and a small helper shared by both kinds of button keeps the rule in one place.

One visible consequence is that text() on such a button now returns the doubled sign, so nothing should use that caption as the stored name. Goods are safe here, because each GoodsButton carries the barcode it sells next to the name it shows. A class tap probably goes by the button's position in pages_.classes() rather than by its caption; I still have to confirm that before relying on it. The command buttons have fixed captions and do not go through these two places.

A test should load a class and goods with "&" in their names, then check that the button text holds "&&" and that shortcut() is empty. Another should use a long name with two-unit ideographs on a narrow button and check that the part before the line break does not end in a high surrogate. It is best to repeat that check at several widths, since the faulty break depends on the font's measurements. An ordinary short name should still come out unchanged.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextBoundaryFinder>
 #include <exception>
 
 #include "core/common/clock.h"
@@ -88,13 +89,28 @@
 QString FitOnTwoLines(const QString& name, const QFontMetrics& metrics, int width) {
   // A name that fits whole stays on one line.
   if (metrics.horizontalAdvance(name) <= width) return name;
-  // cut starts at 1, so line one always has at least one character even when that is wider than
-  // width. It grows while the next longer prefix still fits. Example: if 4 characters of a
-  // 10-character name fit, line one has 4 and line two the last 6, elided to width.
-  int cut = 1;
-  while (cut < name.size() && metrics.horizontalAdvance(name.left(cut + 1)) <= width) ++cut;
+  // The name is cut only between whole characters as the reader sees them: a rare ideograph takes
+  // two QChars and a letter with a combining mark several, and half of one cannot be drawn.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  // cut starts after the first character, so line one always has at least one even when that is
+  // wider than width. It grows while the next longer prefix still fits. Example: if 4 characters
+  // of a 10-character name fit, line one has 4 and line two the last 6, elided to width.
+  auto cut = finder.toNextBoundary();
+  // The finder answers -1 when there is no further boundary.
+  for (auto next = finder.toNextBoundary();
+       next > 0 && metrics.horizontalAdvance(name.left(next)) <= width;
+       next = finder.toNextBoundary()) {
+    cut = next;
+  }
   return name.left(cut) + QLatin1Char('\n') +
          metrics.elidedText(name.mid(cut), Qt::ElideRight, width);
+}
+
+// A class or goods name as the text of a button. A single "&" would be left out of the caption
+// and make the character after it an Alt shortcut, so each "&" is doubled, which Qt draws as one.
+QString PlainCaption(QString name) {
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return name;
 }
 
 }  // namespace
@@ -291,7 +307,9 @@
     // A button past the loaded classes, or every button when nothing is readable, is blanked and
     // hidden but keeps its place.
     const bool shown = readable && i < classes.size();
-    class_buttons_[i]->setText(shown ? QString::fromStdString(classes[i]) : QString());
+    // Only the caption is escaped; the class itself keeps its stored name.
+    class_buttons_[i]->setText(shown ? PlainCaption(QString::fromStdString(classes[i]))
+                                     : QString());
     class_buttons_[i]->setVisible(shown);
   }
 }
@@ -311,8 +329,11 @@
     QPushButton& button = *goods_buttons_[i];
     // Each caption gets the button's width less 2 mm of margin.
     const int room = button.width() - MillimetresToPixels(button, 2.0);
-    button.setText(FitOnTwoLines(QString::fromStdString(goods[i].goodsname),
-                                 QFontMetrics(button.font()), room));
+    // The real name is fitted first and escaped last: a doubled "&" is drawn as one, so it must
+    // neither be measured as two nor be cut apart by the line break.
+    const QString fitted = FitOnTwoLines(QString::fromStdString(goods[i].goodsname),
+                                         QFontMetrics(button.font()), room);
+    button.setText(PlainCaption(fitted));
   }
 }
 
